The tests for chapter 13's message exchange leave gaps in how sends are counted. The automatic count is read only once, after 9.6 s. His first two sends before the hand-over are checked only as a total. No case lets the opening block run past three automatic sends and then plays on to the clock scene. Please check both counts send by send, and check that his button counts again once her answer has settled. Also cover the long block: he should still get three sends of his own, and a tap after the last should add nothing.

The game keeps one counter, SendCnt, for two different things. While the opening block is read it counts the messages that go out by themselves, and after the block it counts his own sends. The chapter moves on when the counter reaches three in the second phase, and SendClearCnt defaults to 3 in the base class. The automatic exchange also reaches three if the reader is slow, so the risky moment is a block end that arrives when the counter already holds the number that ends the game.

The present checks come close to that moment without crossing it. The opening test runs 9.6 s, finds SendCnt at 3 and isCountStart false, and sees that the scene is still Stage13_Mini1. The hand-over test starts reading after only 1.0 s, so the automatic count is probably still 0 or 1 when its block ends. If the game set isCountStart and compared the counter with the limit before clearing it, a short block would not reveal the mistake, while a block of ten seconds would skip his turn completely.

So the main addition is a case that waits 9.6 s, asserts that SendCnt is 3, and only then reads the block to its end. Directly afterwards the count must be 0, isCountStart must be true and the button must be active. After another 5.0 s the scene must still be Stage13_Mini1 and the count still 0. Then he sends three times, and the counter must read 1, 2 and 3, with Stage13_Mini2 active at the end. The 5.0 s wait is the one the button test already uses before it expects isbtnactive, so an answer that is under way has time to settle.

The automatic phase deserves finer checks too. The comment in the opening test puts the first send at 2.1 s and the following ones 3.6 s apart, which gives 2.1, 5.7 and 9.3 s. Today only the state at 9.6 s is read, so a game that sent nothing until 9 s and then counted three at once would pass. I split the wait into 3.0, 3.6 and 3.0 s, and the counter then has to read 0 at the start, 1 at about 3.0 s, 2 at about 6.6 s and 3 at about 9.6 s. Every reading after the one at the start falls at least 0.3 s after a send, so a frame of rounding in Run does not matter.

The loop in the hand-over test has the same weakness. It taps twice and looks at the counter only after a further 4.0 s, where it asserts 2. If the first tap added 0 and the second added 2, the present lines would accept it. With a check after each tap, the first pass expects 1 and gets 0, so the test fails at the send that went wrong. I keep the assertion of 2 after the loop, because it also shows that nothing is added during the last wait.

The same loop is the right place to check that progress is not recorded early. The test expects StageClearFlag(13) to be 9 after the third send but says nothing about the first two. I do not want to assume what the flag holds in a fresh progress table, so I read it once after the block and require the same value after each of the first two sends. The long-block case makes the same comparison once, after the first two sends, because recording the chapter too early is the likeliest side effect of leftover automatic sends.

The button test stops once it has shown that a tap 0.5 s after a send is ignored and SendCnt stays at 1. That check alone would also pass if the ignored tap left the button dead for good. Waiting another 4.0 s and sending again closes the gap: the count must become 2. The hand-over test already spaces its taps 4.0 s apart, and an answer takes about 3.6 s, so the wait is long enough.

A tap after the last send needs some care with timing. The hand-over test still reads the game component 0.9 s after the third send, so the component certainly exists 0.5 s after it. I tap at that point and expect the counter to stay at 3, then run 2.7 s more before checking for Stage13_Mini2. Together that is slightly longer than the 0.9 s plus 2.3 s the existing test allows for the scene change.

These cases repeat the same pair of calls, a tap on kSend and one more frame, so I put the pair in a small helper next to Game and use it for his sends throughout. I considered folding the long block into the opening test, but that test is about the phase in which he has no button, and a failure there should keep pointing at that phase. Nothing in the game itself has to change.

@@ -16,6 +16,12 @@
     return w.t.Get<Stage13_Mini1>("STAGE13_MINI1");
 }
 
+// His tap on the send button, and one frame more so that its effect can be read.
+void Send(StageWorld& w) {
+    w.t.Tap(kSend);
+    w.t.Step();
+}
+
 TEST(Stage13Mini1, TheExchangeGoesOnByItselfWhileTheOpeningBlockIsRead) {
     StageWorld w{StageWorld::GameData{}};
     w.Start("Stage13_Mini1");
@@ -25,7 +31,12 @@
     EXPECT_TRUE(w.Active(w.serifArea()));
     EXPECT_FALSE(w.Active(kSend));
     // Her first message settles at 2.1 s and his answer goes at once; then every 3.6 s.
-    w.t.Run(9.6);
+    EXPECT_EQ(Game(w).SendCnt, 0);
+    w.t.Run(3.0);
+    EXPECT_EQ(Game(w).SendCnt, 1);
+    w.t.Run(3.6);
+    EXPECT_EQ(Game(w).SendCnt, 2);
+    w.t.Run(3.0);
     EXPECT_EQ(Game(w).SendCnt, 3);
     EXPECT_FALSE(Game(w).isCountStart);
     EXPECT_EQ(w.world().activeSceneName(), "Stage13_Mini1");
@@ -47,14 +58,46 @@
     w.t.Run(5.0);
     EXPECT_TRUE(g.isbtnactive);
     EXPECT_EQ(g.SendCnt, 0);
-    w.t.Tap(kSend);
-    w.t.Step();
+    Send(w);
     EXPECT_EQ(g.SendCnt, 1);
     // Taps while her answer is on its way are not counted.
     w.t.Run(0.5);
-    w.t.Tap(kSend);
-    w.t.Step();
+    Send(w);
     EXPECT_EQ(g.SendCnt, 1);
+    // Once it has settled, the button counts again.
+    w.t.Run(4.0);
+    Send(w);
+    EXPECT_EQ(g.SendCnt, 2);
+}
+
+TEST(Stage13Mini1, ABlockThatOutlastsThreeAutomaticSendsStillLeavesHimThree) {
+    StageWorld w{StageWorld::GameData{}};
+    w.Start("Stage13_Mini1");
+    w.t.Run(9.6);
+    ASSERT_EQ(Game(w).SendCnt, 3);
+    ASSERT_TRUE(w.ReadToEnd());
+    EXPECT_TRUE(Game(w).isCountStart);
+    EXPECT_TRUE(w.Active(kSend));
+    EXPECT_EQ(Game(w).SendCnt, 0);
+    // The sends that went by themselves do not bring the clock.
+    const int flag = w.StageClearFlag(13);
+    w.t.Run(5.0);
+    ASSERT_EQ(w.world().activeSceneName(), "Stage13_Mini1");
+    EXPECT_EQ(Game(w).SendCnt, 0);
+    for (int send = 1; send <= 2; ++send) {
+        Send(w);
+        EXPECT_EQ(Game(w).SendCnt, send);
+        w.t.Run(4.0);
+    }
+    EXPECT_EQ(w.StageClearFlag(13), flag);
+    Send(w);
+    EXPECT_EQ(Game(w).SendCnt, 3);
+    // A tap after the last send adds nothing.
+    w.t.Run(0.5);
+    Send(w);
+    EXPECT_EQ(Game(w).SendCnt, 3);
+    w.t.Run(2.7);
+    EXPECT_EQ(w.world().activeSceneName(), "Stage13_Mini2");
 }
 
 TEST(Stage13Mini1, TheThirdSendHandsOverToTheClock) {
@@ -62,15 +105,17 @@
     w.Start("Stage13_Mini1");
     w.t.Run(1.0);
     ASSERT_TRUE(w.ReadToEnd());
-    for (int send = 0; send < 2; ++send) {
+    const int flag = w.StageClearFlag(13);
+    for (int send = 1; send <= 2; ++send) {
         w.t.Run(4.0);
-        w.t.Tap(kSend);
+        Send(w);
+        EXPECT_EQ(Game(w).SendCnt, send);
+        EXPECT_EQ(w.StageClearFlag(13), flag);
     }
     w.t.Run(4.0);
     ASSERT_EQ(Game(w).SendCnt, 2);
     const int chimes = w.Played("stage2send");
-    w.t.Tap(kSend);
-    w.t.Step();
+    Send(w);
     EXPECT_EQ(Game(w).SendCnt, 3);
     EXPECT_EQ(w.StageClearFlag(13), 9);
     EXPECT_EQ(w.Played("result"), 0);
